The slider tests check the fine drag only on the depth slider, starting from the middle of the track, with Control or Shift held but never both. They do not pin what happens when a fine drag runs past 0 or 1, or what the readout shows while it moves. Please extend the coverage to each slider that has a fine mode, to both ends of the range, to both keys held together for the drag and the wheel, and to the depth readout during a fine drag. Also confirm that the channel and swell sliders ignore Shift as well as Control. Keep the existing checks.

FineDragWithControlOrShift takes one slider, depth, starts it at 0.5 and drags it with Control and then with Shift. It checks 0.51 after ten pixels to the right and 0.508 after two pixels back. That establishes the step of a thousandth per pixel. It leaves open whether the other sliders behave the same way, and no fine drag in it comes near 0 or 1.

The fine mode probably lives in the base class, because the header gives the tuning and volume classes no mouse handlers of their own, only UpdateText. Today the depth check therefore speaks for all of them. If someone later gives one of those classes its own drag handler, for example to make cents move differently, the depth case would still pass. A loop over every slider with a fine mode closes that hole cheaply.

The ends matter more, because the fine drag is relative. A snapping drag computes its value from the mouse position, so a limited value corrects itself on the next movement. A fine drag adds to the value already held, so what happens after the limit depends on where the limited value is kept. The header of the control base says SetDirty clamps the value itself into the clamp range, so the way back should count from the end rather than from an unlimited sum.

Two concrete inputs show this. From 0.995, ten pixels to the right would add up to 1.005. The value must be held at 1.0, and ten pixels back must then give 0.99. If an unlimited sum were kept somewhere, the way back would end at 0.995 instead. From 0.005, ten pixels to the left must give 0.0, and the return must give 0.01 rather than 0.005. The present test makes neither movement, so it could not tell the two behaviours apart.

I choose 0.995 and 0.005 so that the overshoot is half of the movement, which keeps the right and the wrong answers 0.005 apart. The press also has to land on the handle, since a press elsewhere snaps. The fixture's XFor aims at the handle's centre. With the 120 pixels of travel that the depth check already divides by, its rounding is at most one pixel away from where the handle is drawn. I still check that the value is unchanged after the press, so that a snap there cannot be mistaken for a drag fault.

The parameter needs checking as well as the control. A control could show 1.0 and push something else, or not push at all. Reading the bound parameter's normalised value after each movement covers that. A parameter stores its real value, so the comparison uses the existing kNormalizedRoundTrip tolerance. I use the same tolerance for the control's value on the way back, because 0.99 and 0.01 come from repeated floating-point additions. The value at the end is compared with EXPECT_DOUBLE_EQ, since a clamped value should sit on the limit.

To start any slider by its control index, the fixture needs to find the parameter through ParamIdx instead of having each test name the constant. Two short helpers in SettingsPanel do this, one giving a value the way the plug-in pushes it and one reading the parameter back. The list of sliders with a fine mode runs from the first tuning slider to the release slider and skips the swell slider. The channel slider, kMidiChCtrl, comes after release, so it stays outside the range.

Holding both keys is a case of its own. The comments say "Control or Shift", which I read as inclusive, but an implementation that compared the two flags for being different would pass every present case and fall back to snapping when both are down. So the depth test gains a third round with both flags set. The wheel table gains one notch on speed, from 0.5 to 0.501, and one on the channel slider, from 0.5 to 0.5625, because the comment there promises one channel per notch whatever the modifiers.

The readout during a fine drag deserves a check too, because it is formatted only when a draw finds a changed value, and a thousandth is the smallest change the mouse makes. The present helper Readout always pushes a value before drawing, so it cannot show what a drag has left behind. I split the drawing half into its own function and let Readout call it after the push, which keeps the results of Readout as they are.

For depth the expected texts follow from the endpoints 7.90 and 35.00, which span 27.1. At 0.51 the shown value is 21.721, printed as "21.72", and at 0.508 it is 21.6668, printed as "21.67". Neither lies near a rounding boundary, so the text does not depend on the last bits. Speed at its midpoint would be 6.925, which does sit on such a boundary, and this is one reason to stay with depth here.

The channel and swell sliders need the opposite statement. Their loop drags once, with Control, to 0.75 and expects a snap. I add a drag to 0.25 with Shift and one to 0.5 with both keys. These targets are multiples of a sixteenth, so the channel slider's quantisation leaves them alone, and they fall on whole pixels of the 120-pixel travel. A slider that wrongly turned fine would stay close to its previous value and fail clearly.

I considered running the complete depth sequence on all the sliders with all three key combinations. That repeats much for little gain, and a fresh panel for each pairing may be slow. Instead, the depth test keeps the details of the modifiers and of letting the key go, while the new end-of-range test covers the remaining sliders on a single panel with Control. Each pass sets its own starting value and releases the mouse, so the passes do not depend on one another.

@@ -1,5 +1,5 @@
 // The settings page's sliders: geometry and snapping, the press on and off the handle, the fine
-// drag, the wheel, every readout and when it is formatted, the channel slider's positions and
+// drag and its limits, the wheel, every readout and when it is formatted, the channel slider's positions and
 // its private parameter copy, the value prompt, the learn report, and the guards against a
 // handle as wide as the track and a readout longer than its buffer.
 #include "panel/Sliders.h"
@@ -24,6 +24,18 @@
 constexpr int kTuneCCtrl = 28;
 constexpr int kChannelCtrl = kMidiChCtrl;
 constexpr int kRightX = 609;
+
+// Both keys of the fine step held at once.
+IMouseMod ControlAndShift() { return IMouseMod(true, false, true, true); }
+
+// The sliders with a fine mode: all but the swell and the channel slider.
+std::vector<int> FineSliders()
+{
+  std::vector<int> indices;
+  for (int index = kTuneCCtrl; index <= kReleaseCtrl; ++index)
+    if (index != kSwellCtrl) indices.push_back(index);
+  return indices;
+}
 
 // The handle image's size, as the panel loaded it.
 struct Handle
@@ -49,6 +61,10 @@
     return Ctrl(index)->GetRECT()->L + hd.w / 2 + static_cast<int>(std::lround(v * (132 - hd.w)));
   }
   int YOf(int index) { return Ctrl(index)->GetTargetRECT()->T + 3; }
+  // Gives the slider a value the way the plug-in pushes it.
+  void Start(int index, double v) { plug.GetGUI()->SetParameterFromPlug(Ctrl(index)->ParamIdx(), v, true); }
+  // The normalised value of the parameter the slider is bound to.
+  double Normalized(int index) { return plug.Normalized(Ctrl(index)->ParamIdx()); }
   int Changes(int paramIdx) const
   {
     int n = 0;
@@ -60,13 +76,19 @@
   Mouse mouse{plug.GetGUI()};
 };
 
-// The readout a slider's Draw shows for a value pushed from the plug-in.
-std::string Readout(PanelOrvax& plug, int index, double value)
-{
-  plug.Ctrl(index)->SetValueFromPlug(value);
+// The readout a slider's Draw shows for the value it holds.
+std::string Shown(PanelOrvax& plug, int index)
+{
   RecordingGraphics g(&plug);
   plug.Ctrl(index)->Draw(&g);
   return g.mTexts.empty() ? std::string("(none)") : g.mTexts.back().text;
+}
+
+// The readout a slider's Draw shows for a value pushed from the plug-in.
+std::string Readout(PanelOrvax& plug, int index, double value)
+{
+  plug.Ctrl(index)->SetValueFromPlug(value);
+  return Shown(plug, index);
 }
 
 }  // namespace
@@ -312,17 +334,19 @@
 // sliders have no fine mode.
 TEST(Sliders, FineDragWithControlOrShift)
 {
-  for (IMouseMod fine : {panel_test::Control(), panel_test::Shift()})
+  for (IMouseMod fine : {panel_test::Control(), panel_test::Shift(), ControlAndShift()})
   {
     SettingsPanel p;
-    p.plug.GetGUI()->SetParameterFromPlug(kDepthParam, 0.5, true);
+    p.Start(kDepthCtrl, 0.5);
     const int y = p.YOf(kDepthCtrl);
     const int x = p.XFor(kDepthCtrl, 0.5);
     p.mouse.Press(x, y, fine);
     p.mouse.Drag(x + 10, y + 40, fine);  // far below the track: only dX counts
     EXPECT_DOUBLE_EQ(p.Ctrl(kDepthCtrl)->GetValue(), 0.51);
+    EXPECT_EQ(Shown(p.plug, kDepthCtrl), "21.72");
     p.mouse.Drag(x + 8, y + 40, fine);
     EXPECT_DOUBLE_EQ(p.Ctrl(kDepthCtrl)->GetValue(), 0.508);
+    EXPECT_EQ(Shown(p.plug, kDepthCtrl), "21.67");
     p.mouse.Drag(x + 60, y);  // the key let go
     EXPECT_DOUBLE_EQ(p.Ctrl(kDepthCtrl)->GetValue(), (x + 60 - kRightX - HandleOf(p.plug).w / 2) / 120.0);
     p.mouse.Release(x + 60, y);
@@ -334,7 +358,41 @@
     p.mouse.Press(p.XFor(index, 0.5), y);
     p.mouse.Drag(p.XFor(index, 0.75), y, panel_test::Control());
     EXPECT_DOUBLE_EQ(p.Ctrl(index)->GetValue(), 0.75) << "control " << index << " snaps";
-  }
+    p.mouse.Drag(p.XFor(index, 0.25), y, panel_test::Shift());
+    EXPECT_DOUBLE_EQ(p.Ctrl(index)->GetValue(), 0.25) << "control " << index << " snaps";
+    p.mouse.Drag(p.XFor(index, 0.5), y, ControlAndShift());
+    EXPECT_DOUBLE_EQ(p.Ctrl(index)->GetValue(), 0.5) << "control " << index << " snaps";
+  }
+}
+
+// On every slider with a fine mode a fine drag past an end holds the value there, and the way
+// back counts from the end; the parameter follows.
+TEST(Sliders, AFineDragStopsAtTheEndsAndTurnsBackAtOnce)
+{
+  struct Case
+  {
+    double start;
+    int dx;
+    double end, back;
+  };
+  const Case cases[] = {{0.995, 10, 1.0, 0.99}, {0.005, -10, 0.0, 0.01}};
+  SettingsPanel p;
+  for (int index : FineSliders())
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE("control " + std::to_string(index) + " from " + std::to_string(c.start));
+      p.Start(index, c.start);
+      const int x = p.XFor(index, c.start), y = p.YOf(index);
+      p.mouse.Press(x, y, panel_test::Control());
+      EXPECT_EQ(p.Ctrl(index)->GetValue(), c.start);
+      p.mouse.Drag(x + c.dx, y, panel_test::Control());
+      EXPECT_DOUBLE_EQ(p.Ctrl(index)->GetValue(), c.end);
+      EXPECT_NEAR(p.Normalized(index), c.end, kNormalizedRoundTrip);
+      p.mouse.Drag(x, y, panel_test::Control());
+      EXPECT_NEAR(p.Ctrl(index)->GetValue(), c.back, kNormalizedRoundTrip);
+      EXPECT_NEAR(p.Normalized(index), c.back, kNormalizedRoundTrip);
+      p.mouse.Release(x, y, panel_test::Control());
+    }
 }
 
 // Wheel: the inherited step of a hundredth (a thousandth with Control or Shift); on the channel
@@ -355,6 +413,7 @@
       {kSwellCtrl, 1.0, 4, panel_test::Left(), 1.0},      {kMidiChCtrl, 0.0, 1, panel_test::Left(), 0.0625},
       {kMidiChCtrl, 0.0, -1, panel_test::Left(), 0.0},    {kMidiChCtrl, 1.0, 1, panel_test::Left(), 1.0},
       {kMidiChCtrl, 0.0, 3, panel_test::Left(), 0.1875},  {kMidiChCtrl, 0.5, -2, panel_test::Control(), 0.375},
+      {kSpeedCtrl, 0.5, 1, ControlAndShift(), 0.501},     {kMidiChCtrl, 0.5, 1, ControlAndShift(), 0.5625},
   };
   for (const Case& c : cases)
   {
